The lookup that routes a record's child elements for the newest schema version sits in a table of exactly 8192 slots, a number unrelated to the size of the transfer model. If the model outgrew it, building the table or asking for an unknown name would never finish. Names of one table that differ only in their seventh or eighth byte also always start at the same slot. Make the storage follow from the model, and let every byte the hash reads influence where a name is placed. Routing answers must stay exactly as they are.

TSmerovac keeps the names of every model table together in one vector, FSloty, which the constructor resizes to 8192. A probe starts at the low bits of hashElementu, walks forward under the mask and ends at a matching name or at an empty slot. The table index is mixed into the hash and stored in each slot, because names of different tables share the same space.

The first weakness is the number 8192. Nothing ties it to PocetPrenosStlpcov or PocetPrenosTabuliek. Today there is plenty of room: 2550 columns plus at most 221 child-table names make at most 2771 names, about a third of the slots. But the only thing that stops an unsuccessful probe is an empty slot. In a full table najdi never returns for an unknown name, and the while loop in pridaj never finds a place for another one. The model is compiled in and probably grows with the schema, so its counts should decide the size.

The second weakness is in the hash. On a little-endian machine the first character is the lowest byte of a, and a multiplication carries a difference only towards higher bits. The slot number is the low 13 bits of h ^ (h >> 29), so it sees only bits 0 to 12 and 29 to 41 of h. The seventh and eighth bytes of a occupy bits 48 to 63 and therefore never reach it. The same holds for the last two bytes of b, and for the length, which is shifted left by 48.

Take two names of one table, Poznamka and Poznamky, which differ only in the eighth byte. Under the present lines their values of h differ only from bit 56 upwards, and h >> 29 moves that difference no lower than bit 27. Both names therefore start at the same slot of the 8192. The full comparison still gives the right answer, so this costs extra probes, not correctness. Still, the comment above the function relies on exactly those bytes to tell names apart.

I want both points solved by one layout: every model table gets its own range of slots inside FSloty. The caller always knows iTab, so the index can select the range directly instead of being part of the key. The hash then covers only the name, and a slot needs no Tab member. Names of different tables can no longer lengthen each other's probes, and the lookups for one record stay in a small piece of memory.

The smaller alternative is to keep one shared table and compute its size from the two constants. That would remove the risk of an endless probe, but the names of all 221 tables would still be spread over one large area. Sorted names with binary search per table would need no empty slots at all, but each lookup would then take several string comparisons, where a hash usually needs one. Ranges with open addressing keep the present way of searching and add only a small TRozsah per table.

The size of a range is the smallest power of two that is at least 2 and at least twice the number of names reserved for. The constructor counts the table's columns and its later child tables, using the same condition as the loop that adds them. At least half of every range is therefore empty, and every probe ends. If a name occurs twice, the count is merely too high, which does no harm.

A table with 30 columns and no child table reserves 64 slots, so Maska is 63 and Posun is 58. With two child tables there are 32 names and still 64 slots, and a 33rd name makes it 128. A table without any names gets 2 slots. That minimum matters, because a single slot would need a shift by 64, which is undefined for a 64-bit value. The largest shift is now 63.

With ranges this small, taking the low bits would make the hash problem worse, since fewer bits of h would count. I therefore take the slot number from the highest bits, after folding the upper half of h into the lower half and multiplying once more. The top bits of a product depend on all the bits below them, so every byte read and the length take part. For Poznamka and Poznamky the difference at bit 56 and above is folded down to bits 24 to 31 as well, and both parts feed the final product. The two names can still collide by chance, but they are no longer bound to.

The slot can also hold its name directly. At present it stores a pointer to a string_view kept in a deque, so a comparison follows one pointer to the view and another to the characters. The views point at the model's constant strings, which last as long as the program, so copying a view into the slot is safe. The deque then has no purpose. A null data() marks an empty slot, and the stored hash can go too, because string_view comparison already rejects different lengths before it looks at the characters.

The probe loop exists twice today, once in najdi and once in pridaj, and pridaj hashes each new name twice. I put the loop into miestoMena, which returns either the slot that holds the name or the empty slot where it belongs. najdi turns an empty slot into nullptr, and pridaj fills it. In pridaj the reference into FSloty stays valid, because the vector grows only in vyhradRozsah, which runs before the table's names are added.

The answers themselves must not move. pridaj still leaves a name alone when the table already has it, still asks IndexStlpcaElementu first, and asks IndexPodtabulky only when the name is no column. The declared signatures of SmerElementu and SmerElementuNajnovsej stay as they are, so the loader's call with its per-table hint compiles and behaves as before. There is still one TSmerovac with one vector of slots behind them.

One obligation is new. Until now a bad iTab simply matched no slot in najdi, while now it would index FRozsahy out of bounds. The model header already calls an index outside 0..220 a programming error for its own lookups, but the routing functions are probably more lenient. I have to check that SmerElementuNajnovsej rejects such an index before it reaches najdi, and I state the requirement in a comment on najdi.

A test should go through every table and every one of its column and child-table names, and compare the routing with IndexStlpcaElementu and IndexPodtabulky. It should use a hint that misses the expected column as well, so that the answer really comes from TSmerovac. Unknown names, including the empty one, should give -1 for both members in every table, which also proves that each probe ends. A name that occurs in several tables should be asked in each of them, since the range alone now keeps those answers apart.

@@ -1,10 +1,10 @@
 /*
  * Answers where a child element of a record goes. For the newest schema version,
  * SmerElementuNajnovsej first scans a short window of the table's columns after the last hit. It
- * then asks one TSmerovac, a fixed open-addressing hash table built on the first call from every
- * table's column elements and child-table elements, whose answers are copied from the model's own
- * lookups. Other versions go to those lookups directly on every call. The key pairs the table
- * index with the name, so one name can route differently in different tables.
+ * then asks one TSmerovac, built on the first call from every table's column elements and
+ * child-table elements, whose answers are copied from the model's own lookups. It keeps a small
+ * open-addressing hash table for each model table, sized from the model, so one name can route
+ * differently in different tables. Other versions go to the model's lookups directly on every call.
  */
 #include "store/smerovanie.h"
 #include "transfer/prenos_model.h"
@@ -12,14 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
 
-// A cheap hash: the length, the first and the last eight bytes and the table. Element names of one
-// table differ in those almost always; the full compare settles the rest.
-std::uint64_t hashElementu(int iTab, std::string_view e)
+// A cheap hash: the length and the first and the last eight bytes. Element names of one table
+// differ in those almost always; the full compare settles the rest. The slot number is taken from
+// the highest bits, because those depend on everything that was read.
+std::uint64_t hashElementu(std::string_view e)
 {
     std::uint64_t a = 0, b = 0;
     const size_t n = e.size();
@@ -28,20 +28,24 @@
     // takes the last eight.
     std::memcpy(&a, e.data(), n < 8 ? n : 8);
     if (n > 8) std::memcpy(&b, e.data() + n - (n < 16 ? n - 8 : 8), n < 16 ? n - 8 : 8);
-    std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (std::uint64_t(n) << 48)
-                      ^ std::uint64_t(iTab) * 0x165667B19E3779F9ull;
-    return h ^ (h >> 29);
+    const std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (std::uint64_t(n) << 48);
+    // A product carries a difference only upwards. Folding the upper half down before the last
+    // multiplication lets the later bytes and the length spread over the highest bits too.
+    return (h ^ (h >> 32)) * 0x165667B19E3779F9ull;
 }
 
 class TSmerovac {
 public:
     TSmerovac()
     {
-        // The size must stay a power of two, because probes wrap with the mask size - 1.
-        FSloty.resize(8192);
         const QString verzia = QLatin1String(NajnovsiaVerzia);
         for (int t = 0; t < PocetPrenosTabuliek; ++t) {
             const TPrenosTabulka& tab = PrenosTabulky[t];
+            // The range must have room for all the names added below.
+            int pocet = tab.PocetStlpcov;
+            for (int u = t + 1; u < PocetPrenosTabuliek; ++u)
+                if (PrenosTabulky[u].Nadradena == t) ++pocet;
+            vyhradRozsah(t, size_t(pocet));
             for (int c = tab.PrvyStlpec; c < tab.PrvyStlpec + tab.PocetStlpcov; ++c)
                 pridaj(verzia, t, PrenosStlpce[c].Element);
             // A later table whose parent is t is added under t with its own element name, so it
@@ -51,27 +55,50 @@
         }
     }
 
+    // iTab must be a valid table index, because it selects the range of slots.
     const TSmer* najdi(int iTab, std::string_view e) const
     {
-        const std::uint64_t h = hashElementu(iTab, e);
-        for (size_t i = h & (FSloty.size() - 1);; i = (i + 1) & (FSloty.size() - 1)) {
-            const TSlot& s = FSloty[i];
-            // Slots are never removed, so an empty slot ends the probe chain: the name is unknown
-            // for that table.
-            if (!s.Meno) return nullptr;
-            if (s.Hash == h && s.Tab == iTab && s.Meno->size() == e.size()
-                && std::memcmp(s.Meno->data(), e.data(), e.size()) == 0)
-                return &s.Smer;
-        }
+        const TSlot& s = FSloty[miestoMena(iTab, e)];
+        return s.Meno.data() ? &s.Smer : nullptr;
     }
 
 private:
     struct TSlot {
-        const std::string_view* Meno = nullptr;
-        std::uint64_t Hash = 0;
-        int Tab = -1;
+        std::string_view Meno; // data() is null in an empty slot
         TSmer Smer;
     };
+
+    // The slots of one table: a power of two of them, next to each other in FSloty.
+    struct TRozsah {
+        size_t Prvy = 0;  // index of the first slot in FSloty
+        size_t Maska = 0; // number of slots - 1
+        int Posun = 63;   // right shift that turns a hash into a slot number
+    };
+
+    // Appends the range of a table that will hold at most iPocet names.
+    void vyhradRozsah(int iTab, size_t iPocet)
+    {
+        // At least half of the slots stay empty, so every probe ends. The smallest range has two
+        // slots, because a range of one would need a shift by all 64 bits.
+        size_t velkost = 2;
+        int posun = 63;
+        while (velkost < 2 * iPocet) {
+            velkost *= 2;
+            --posun;
+        }
+        FRozsahy[iTab] = {FSloty.size(), velkost - 1, posun};
+        FSloty.resize(FSloty.size() + velkost);
+    }
+
+    // The slot that holds the name, or the empty slot where it belongs. Slots are never removed, so
+    // an empty slot ends the probe chain: the name is unknown for that table.
+    size_t miestoMena(int iTab, std::string_view e) const
+    {
+        const TRozsah& r = FRozsahy[iTab];
+        size_t i = size_t(hashElementu(e) >> r.Posun);
+        while (FSloty[r.Prvy + i].Meno.data() && FSloty[r.Prvy + i].Meno != e) i = (i + 1) & r.Maska;
+        return r.Prvy + i;
+    }
 
     // The answer for a name is the model's own, so the first-match rules hold as they are.
     void pridaj(const QString& iVerzia, int iTab, const char* iElement)
@@ -79,21 +106,16 @@
         const std::string_view e(iElement);
         // A name already added for the table keeps its first answer, so columns, added before
         // child tables, win a clash.
-        if (najdi(iTab, e)) return;
-        // A deque keeps earlier entries in place on push_back, so the pointers held in the slots
-        // stay valid.
-        FMena.push_back(e);
-        const std::uint64_t h = hashElementu(iTab, e);
-        size_t i = h & (FSloty.size() - 1);
-        while (FSloty[i].Meno) i = (i + 1) & (FSloty.size() - 1);
+        TSlot& s = FSloty[miestoMena(iTab, e)];
+        if (s.Meno.data()) return;
         const int c = IndexStlpcaElementu(iVerzia, iTab, e);
         // A column hit leaves the child table at -1; only a name that is no column is looked up as
-        // a child table.
-        FSloty[i] = {&FMena.back(), h, iTab, {c, c >= 0 ? -1 : IndexPodtabulky(iVerzia, iTab, e)}};
+        // a child table. The stored view points at the model's own text, which outlives the slot.
+        s = {e, {c, c >= 0 ? -1 : IndexPodtabulky(iVerzia, iTab, e)}};
     }
 
     std::vector<TSlot> FSloty;
-    std::deque<std::string_view> FMena;
+    TRozsah FRozsahy[PocetPrenosTabuliek];
 };
 
 const std::vector<std::string_view>& elementyStlpcov()
